The property tests for device lines mostly check that the parser agrees with itself: the same record twice, or the same record for two orders of the pairs. A key read wrongly but consistently would pass. We want tests that hold the reader to what a generated valid line contains: each given key reads back its value, and a left-out key is not found. Key case must not change the record where case does not count, and LF, CR and CR LF must split text alike. When the order test's record check fails, it should print the reason.

The existing checks share one property: they compare the parser with itself. `CheckDeviceListText` parses each device line twice and compares the two results, and the order test compares `*first.record` with `*second.record`, where the second comes from the same pairs in another order. Neither comparison knows what the line was meant to say, although the test generated the line and therefore knows exactly that.

The gap is real, because the table deliberately puts key text inside values. `Message=` has the value `Set PAGE_WRITE_SIZE=4 first`. Suppose a line holds that message but no `PAGE_WRITE_SIZE=` pair of its own, and the reader wrongly looks inside quotes. It would then find ` FIRST` as the text of a page size on both reads and in both orders. The records would be equal, the class would be right, no value would hold a quote, and the present checks would pass.

The remedy is to ask `GetKeyValue` directly and compare its answer with the pair that produced the text. Its declaration states the rules: only occurrences outside quoted values count, an occurrence right after a letter, digit or underscore belongs to a longer key, and the value ends at the next quote. Those rules are enough to compute the expected answer from a `Pair`, so the test needs no second parser.

I considered mapping every key to its `CDeviceRecord` field and checking the fields instead. That would need the conversion of each value, such as how a voltage text becomes a code, and the test would end up repeating the parser's tables. `GetKeyValue` is the better level for values. At record level I check just `m_strName` and `m_strClass`, whose contents follow directly from the name that the test generates and from what `CheckRecord` already demands of the class text.

Case needs one more piece of information per pair. `Message=`, `Adapter=` and the buffer titles are matched as written and keep the case of their values, while other keys match in any case and their values come out in upper case. I put this in `Pair` as `keepsCase`, false by default, and set it on the four table rows concerned. The rest of the table stays as it is, and the exception sits beside the data it describes. A separate list of key names would be easy to forget when a title key is added.

`ReadValue` then gives the expected text. For `ClassFile=` with `abc` it gives `ABC`. For `Adapter=` with `PLCC32 adapter` it gives the same text back. The interesting row is `Buffer3Title=`, whose value `Cfg ID="1"` itself contains quotes. The value ends at the first of them, so the expected text is `Cfg ID=`. Cutting at the first quote handles this, and a value without any quote passes through whole, because `substr` accepts `npos` as the length.

The negative half matters as much as the positive half. `LeftOut` returns the rows of `kPairs` whose keys the generated line does not use, and the test expects `GetKeyValue` to return false for each. In the example above, `PAGE_WRITE_SIZE=` must not be found merely because the message mentions it. The same loop covers longer keys: a line with `DATA_PAGE_WRITE_SIZE=` does not thereby give `PAGE_WRITE_SIZE=`. I draw the count as `rng() % kPairs.size()`, so at least one row is always left out and the negative loop never runs empty.

The keys whose case counts get a negative case of their own. When such a key is left out, the line receives it in upper case, for example `MESSAGE=`, and the lookup of `Message=` must still fail. Without this, a reader that ignored case for those keys as well would go unnoticed. I do not look up `MESSAGE=` itself, because the declared rules do not settle that question as clearly.

For key case, `WithKeysInAnyCase` rewrites each key letter by letter at random, skipping rows with `keepsCase`. `Speed=` can become `sPEed=`, while digits, brackets, underscores and the equals sign stay put because the helper flips ASCII letters and nothing else. One test uses such lines for the key lookup. Another parses the plain and the rewritten line and expects equal records. Values are not rewritten there, so a failure points at key matching.

Line ends are the second area with no expectation behind them. The seeded test picks between `"\r\n"` and `"\n"`, so a bare CR is never chosen as the end of a line, although the reader is declared to accept it. With the present expression, a remainder of 0 gives LF, while 1 and 2 both give CR LF. With `LineEnd`, 0 still gives LF, 1 gives CR and 2 gives CR LF. Each call still makes one draw, so the sequence of generated lines from the fixed seed stays the same and only some of their ends differ.

The seeded test alone would not notice a wrong split, since it checks what comes out of each line and not how many lines there are. The new test therefore builds a text from known valid lines with mixed ends and expects exactly those lines back from `SplitLines`, `ReadLines` and a loop over `ReadLine`. It checks the text both with and without its last line end, because a final line end must add no empty line and a missing one must lose no line.

One trap there is a CR followed by an empty line that ends in LF: those two bytes are a single CR LF, so the expected count would be wrong. Using valid device lines avoids this, because each has at least the name, class and ID pairs and is never empty. `Join` also leaves a blank after the last value, so removing trailing CR and LF characters to make the unterminated variant cannot eat into the line. The lines are plain ASCII, so decoding in `ReadLines` should leave them unchanged.

The order test has a smaller weakness. It calls `.empty()` on the string from `CheckRecord` inside `EXPECT_TRUE`, which throws the reason away: a failure would show that the result was false, but not whether the class, a quote or a size was at fault. Comparing the string with an empty one keeps the condition the same and prints the reason, and I add the line so that the input is at hand as well.

All the new tests use fixed seeds, as the existing ones do, so a failure can be reproduced. They stay on model 5, like the order test, because how valid lines behave under other models is a separate question that I would have to check first. The file comment and the comments on line ends and on distinct keys need to follow, since the order test is no longer the only one relying on a key appearing once.

@@ -1,5 +1,7 @@
 // Seeded random and mutated device lines through the reader and the parser (the same checks as
-// the libFuzzer target), and the order independence of valid lines.
+// the libFuzzer target), and what valid lines must give: the values of the keys they hold, nothing
+// for the keys they leave out, and the same result whatever the order of the pairs, the case of
+// the keys (where it does not count) and the kind of line end.
 
 #include "catalogue/DeviceClassTable.h"
 #include "catalogue/DeviceListParser.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 struct Pair {
     std::string key;
     std::string value;
+    // True for a key that is matched only as written and whose value keeps its case.
+    bool keepsCase = false;
 };
 
 // Keys of every kind with values that parse, some holding key text inside the quotes.
@@ -27,10 +32,10 @@
     { "Speed=", "3" },
     { "Package=", "DIP32" },
     { "FuseLabel=", "A B C" },
-    { "Buffer1Title=", "Code" },
-    { "Buffer3Title=", "Cfg ID=\"1\"" },
-    { "Adapter=", "PLCC32 adapter" },
-    { "Message=", "Set PAGE_WRITE_SIZE=4 first" },
+    { "Buffer1Title=", "Code", true },
+    { "Buffer3Title=", "Cfg ID=\"1\"", true },
+    { "Adapter=", "PLCC32 adapter", true },
+    { "Message=", "Set PAGE_WRITE_SIZE=4 first", true },
     { "Platform=", "ZV-D" },
     { "ClassFile=", "abc" },
     { "DeviceAddress(Hex)=", "160" },
@@ -87,9 +92,39 @@
     return line;
 }
 
+// Each ASCII letter in upper or lower case at random, so "Speed=" can come out as "sPEed=".
+std::string AnyCase(std::mt19937& rng, std::string text)
+{
+    for (char& c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // The two cases of an ASCII letter differ in bit 0x20 only.
+        if (letter && rng() % 2)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The same pairs with their keys in any case, except the keys whose case counts.
+std::vector<Pair> WithKeysInAnyCase(std::mt19937& rng, std::vector<Pair> pairs)
+{
+    for (Pair& p : pairs) {
+        if (!p.keepsCase)
+            p.key = AnyCase(rng, p.key);
+    }
+    return pairs;
+}
+
+// What GetKeyValue must give for a pair that Join wrote: the value up to the first quote it holds,
+// in upper case unless the key keeps the case.
+std::string ReadValue(const Pair& pair)
+{
+    const std::string value = pair.value.substr(0, pair.value.find('"'));
+    return pair.keepsCase ? value : devicelist::AsciiUpper(value);
+}
+
 // Always starts with Name, Class and ID, then adds count pairs from a shuffled copy of kPairs.
-// Each key appears once in kPairs, so no key repeats in the result, which the order test relies
-// on.
+// Each key appears once in kPairs, so no key repeats in the result, which the tests of valid
+// lines rely on.
 std::vector<Pair> ValidPairs(std::mt19937& rng, std::size_t count)
 {
     std::vector<Pair> pairs { { "Name=", "DEV" + std::to_string(rng() % 100000) },
@@ -100,6 +135,24 @@
     // the iterator offset its signed type.
     pairs.insert(pairs.end(), pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(std::min(count, pool.size())));
     return pairs;
+}
+
+// The entries of kPairs whose keys are not among the given pairs.
+std::vector<Pair> LeftOut(const std::vector<Pair>& pairs)
+{
+    std::vector<Pair> rest;
+    for (const Pair& p : kPairs) {
+        if (std::none_of(pairs.begin(), pairs.end(), [&p](const Pair& given) { return given.key == p.key; }))
+            rest.push_back(p);
+    }
+    return rest;
+}
+
+// One of the three line ends, each about as often as the others.
+const char* LineEnd(std::mt19937& rng)
+{
+    static const char* const ends[] { "\n", "\r", "\r\n" };
+    return ends[rng() % 3];
 }
 
 // Builds 0 to 39 tokens. About one in four is a random byte; the rest are pieces. The line need
@@ -180,8 +233,8 @@
 } // namespace
 
 // Builds 200 texts of 1000 lines. Even-numbered lines are random and odd-numbered lines are
-// mutated, and each line ends in CRLF about two times in three, otherwise LF. A non-empty string
-// from CheckDeviceListText is the failure reason and is printed.
+// mutated, and each line ends in LF, CR or CRLF, about equally often. A non-empty string from
+// CheckDeviceListText is the failure reason and is printed.
 TEST(DeviceListProperty, SeededLinesNeverBreakTheParser)
 {
     // A fixed seed gives the same lines on every run, so a failure can be reproduced.
@@ -193,7 +246,7 @@
         for (int i = 0; i < kPerFile; ++i) {
             const std::string line = (i % 2) ? MutatedLine(rng) : RandomLine(rng);
             text.append(line.data(), static_cast<qsizetype>(line.size()));
-            text.append(rng() % 3 ? "\r\n" : "\n");
+            text.append(LineEnd(rng));
         }
         // Every third text, starting with the first, is checked with model 8; the others use model
         // 5.
@@ -201,6 +254,79 @@
         const std::string why = tonrig::fuzz::CheckDeviceListText(text, model);
         // ASSERT stops at the first failing text, so the reported reason belongs to that text.
         ASSERT_TRUE(why.empty()) << why;
+    }
+}
+
+// A key the line leaves out must not be found, even where a quoted value or a longer key holds its
+// text.
+TEST(DeviceListProperty, GivenKeysReadBackAndLeftOutKeysDoNot)
+{
+    std::mt19937 rng(11);
+    for (int n = 0; n < 2000; ++n) {
+        std::vector<Pair> pairs = ValidPairs(rng, rng() % kPairs.size());
+        const std::vector<Pair> leftOut = LeftOut(pairs);
+        std::shuffle(pairs.begin(), pairs.end(), rng);
+        std::vector<Pair> written = WithKeysInAnyCase(rng, pairs);
+        // Where the case counts, the key in upper case does not stand for the key itself.
+        for (const Pair& p : leftOut) {
+            if (p.keepsCase)
+                written.push_back({ devicelist::AsciiUpper(p.key), p.value });
+        }
+        const std::string line = Join(written);
+        std::string value;
+        for (const Pair& p : pairs) {
+            ASSERT_TRUE(devicelist::GetKeyValue(line, p.key, value)) << p.key << "\n" << line;
+            EXPECT_EQ(value, ReadValue(p)) << p.key << "\n" << line;
+        }
+        for (const Pair& p : leftOut)
+            EXPECT_FALSE(devicelist::GetKeyValue(line, p.key, value)) << p.key << "\n" << line;
+    }
+}
+
+TEST(DeviceListProperty, TheCaseOfKeysDoesNotMatter)
+{
+    InitDeviceClassTable();
+    std::mt19937 rng(17);
+    const devicelist::ClassNameIndex classes;
+    for (int n = 0; n < 2000; ++n) {
+        const std::vector<Pair> pairs = ValidPairs(rng, rng() % kPairs.size());
+        const std::string line = Join(pairs);
+        const std::string varied = Join(WithKeysInAnyCase(rng, pairs));
+        const devicelist::LineOutcome first = devicelist::ParseDeviceLine(line, 5, classes);
+        const devicelist::LineOutcome second = devicelist::ParseDeviceLine(varied, 5, classes);
+        ASSERT_TRUE(first.record) << line << first.box;
+        ASSERT_TRUE(second.record) << varied << second.box;
+        EXPECT_TRUE(*first.record == *second.record) << line << "\n" << varied;
+        // ValidPairs puts Name first and Class second.
+        EXPECT_EQ(second.record->m_strName, ReadValue(pairs[0])) << varied;
+        EXPECT_EQ(second.record->m_strClass, ReadValue(pairs[1])) << varied;
+    }
+}
+
+TEST(DeviceListProperty, TheKindOfLineEndDoesNotMatter)
+{
+    std::mt19937 rng(19);
+    for (int n = 0; n < 500; ++n) {
+        // No line is empty, so a CR and the LF of a following empty line never make one CR LF.
+        std::vector<std::string> lines(1 + rng() % 20);
+        std::string text;
+        for (std::string& line : lines) {
+            line = Join(ValidPairs(rng, rng() % 12));
+            text += line + LineEnd(rng);
+        }
+        EXPECT_TRUE(devicelist::EndsWithLineEnd(text));
+        EXPECT_EQ(devicelist::SplitLines(text), lines);
+        // The same lines when the last one has no line end.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        EXPECT_FALSE(devicelist::EndsWithLineEnd(text));
+        EXPECT_EQ(devicelist::SplitLines(text), lines);
+        EXPECT_EQ(devicelist::ReadLines(QByteArray(text.data(), static_cast<qsizetype>(text.size()))), lines);
+        std::vector<std::string> read;
+        std::size_t position = 0;
+        std::string_view next;
+        while (devicelist::ReadLine(text, position, next))
+            read.emplace_back(next);
+        EXPECT_EQ(read, lines);
     }
 }
 
@@ -225,6 +351,6 @@
         ASSERT_TRUE(second.record) << shuffled;
         EXPECT_TRUE(*first.record == *second.record) << line << "\n" << shuffled;
         // An empty string from CheckRecord means the record passed the harness's checks.
-        EXPECT_TRUE(tonrig::fuzz::CheckRecord(*first.record).empty());
-    }
-}
+        EXPECT_EQ(tonrig::fuzz::CheckRecord(*first.record), "") << line;
+    }
+}
